A method that writes its contents as mole fractions gets fewer physical checks than one that writes percentages. Only its CO2 is held against 0–1. A zero or negative density, an N2 fraction outside 0–1, or CO2 and N2 adding up to more than 1 pass without a warning, although such a run describes no real gas. These inputs should draw warnings for mole-fraction methods too, in the same order as for percentages. An input that the method does not take must draw none. The existing warning texts must stay as they are.

The weakness sits in checkPhysical. After the temperature and pressure checks, it tests limits.fractions. If that is set, it looks at co2 alone, compares it with 0 and 1, and returns. The density check, the loop over co2 and n2 and the check of their sum all come after that return, so a method with mole fractions never reaches them.

This contradicts the file's own opening comment, which says that no check stops the others. The comment on PhysicalLimits also presents a positive density and contents that add up to the whole at most as checks that every method makes. The fractions flag is meant to say how a content is written. A density of 0 is impossible whether CO2 is given as 0.02 or as 2 %, so the flag should not decide whether the density is looked at.

Take a mole-fraction method that takes all three inputs, with density = -0.7, co2 = 0.02 and n2 = 0.01. Today co2 lies inside 0–1, the function returns, and none of these inputs draws a warning. With the change the density is read in both cases, and the user gets "density = -0.7: at or below 0", which is the text a percentage method already gives.

A second example is co2 = 0.6 and n2 = 0.5. Each fraction is plausible alone, so the present co2 check says nothing, yet the two add up to about 1.1 of the gas. The new sum check compares that with 1 and reports "co2 + n2 = 0.6 + 0.5: mole fractions above 1". That text is new, because no sum of fractions is checked here today. For a single N2 fraction outside the range I reuse the wording CO2 already has, so n2 = 1.2 reads "n2 = 1.2: a mole fraction outside 0–1".

The smallest remedy would be to copy the density, n2 and sum checks into the fractions branch. That would leave two lists of the same checks, and such a split lets one list fall behind the other. The two cases really differ in three things: the value that stands for the whole gas, the end of the warning about one content, and the end of the warning about the sum. I put those three into a small ContentScale, with one constant for percentages and one for mole fractions, and let a single run of checks use whichever applies.

Simply deleting the return is not enough either. The percentage limits would then apply to fractions, so n2 = 1.2 would pass as 1.2 %. There is a second concern: a mole-fraction method may not take a density or an n2 at all. RunFacts describes inputValue as giving the number an input box reads as, and it promises nothing about an option that has no box. The present code never asks a mole-fraction method for density or n2, so I do not want to start asking blindly.

MethodDescription already lists the inputs a method takes, by option name. A helper, takenValue, looks the option up in method.inputs and asks facts.inputValue only when it finds it; otherwise it answers nullopt. The checks already treat nullopt as a value to skip, so a missing input and an unreadable one take the same path. Because of this, checkPhysical needs the whole description rather than the limits alone. It is in the anonymous namespace, so only the call in warningsOf has to follow, and the signature of warningsOf does not change.

I use takenValue for density, co2 and n2, and leave t, pbar and pgauge reading straight from facts.inputValue. Temperature and pressure are already read for both kinds of method, and nothing about them is wrong. For a percentage method that takes density, co2 and n2, the limits and the texts come out as before: 0 to 100, ": outside 0–100 %" and ": above 100 %". The panel helper for GERG-91 mod and NX-19 mod declares all three, so those two methods are unaffected.

The order needs some care, because the warnings form one list and at least one test compares the whole list. For percentages it stays density, then co2, then n2, then the sum. Mole fractions now follow the same order, so a bad density comes before the co2 warning that used to be the first after the pressure. The co2 text itself keeps its exact characters. Both the desktop program and the command line take their warnings from warningsOf, so both show the additional ones.

The bounds stay as strict as they are now. A content of exactly 0 or exactly 1 is accepted, and the sum warns only above 1, so co2 = 0.75 with n2 = 0.25 stays silent. One bad content can still draw two warnings: co2 = 0.02 with n2 = 1.2 is reported for n2 and again for the sum. Percentages already behave that way, and the comment above the loop says so, so I keep the two kinds consistent. I only write its example with percent signs, since the same loop now serves fractions too.

One assumption deserves a check. The comment on the fractions flag speaks of CO2 only, and I apply the same scale to n2. A method that takes CO2 as a fraction and N2 as a percentage would be odd, and adding the two would make no sense, so this is probably safe. It still has to be confirmed against the units that the mole-fraction methods declare for their inputs.

A test should pin down a mole-fraction description that declares density, co2 and n2, with one case each for density 0, n2 = 1.2 and the sum 0.6 + 0.5, comparing the complete lists. It should also cover a description without density and n2 whose facts fail the test if either is asked for, since that proves the lookup in method.inputs. Finally, a percentage case with co2 = 60 and n2 = 50 should still give only the sum warning from these checks, with its present text.

@@ -2,9 +2,12 @@
  * Gathers the warnings of a method's run by appending to one list in a fixed order. The order is
  * the typed inputs' physical checks, then each computed state against the method's ranges, then
  * GOST 30319.2-96's uncertainty ranges, then the result boxes. No check stops the others. An
- * input, cell or result that reads as no number skips only the check that needs it.
+ * input, cell or result that reads as no number skips only the checks that need it, and so does
+ * a density or content that the method does not take.
  */
 #include "methods/warnings.h"
+
+#include <algorithm>
 
 #include "methods/description.h"
 #include "methods/uncertainty.h"
@@ -17,11 +20,32 @@
 
 constexpr double kZeroCelsius = 273.15;
 
+// How a method writes the contents of CO2 and N2: the value that stands for the whole gas, and
+// how the warnings end for one content outside the scale and for a sum above the whole.
+struct ContentScale {
+    double whole;
+    const char* outside;
+    const char* above;
+};
+
+constexpr ContentScale kPercentages{100, ": outside 0–100 %", ": above 100 %"};
+constexpr ContentScale kMoleFractions{1, ": a mole fraction outside 0–1", ": mole fractions above 1"};
+
+// The value of an input that a method may lack. Without such an input there is none, and the
+// run is not asked for it.
+std::optional<double> takenValue(const MethodDescription& method, const RunFacts& facts, std::string_view option) {
+    const bool taken = std::any_of(method.inputs.begin(), method.inputs.end(),
+                                   [option](const InputDescription& input) { return input.name == option; });
+    if (!taken) return std::nullopt;
+    return facts.inputValue(option);
+}
+
 std::string named(std::string_view option, const std::string& text) {
     return std::string(option) + " = " + shown(text);
 }
 
-void checkPhysical(const RunFacts& facts, const PhysicalLimits& limits, Warnings& warnings) {
+void checkPhysical(const MethodDescription& method, const RunFacts& facts, Warnings& warnings) {
+    const PhysicalLimits& limits = method.physical;
     const auto& value = facts.inputValue;
     const auto t = value("t");
     // t is in °C, so t = −273.15 gives exactly 0 K and warns, as does anything lower.
@@ -34,26 +58,21 @@
     if (pbar && pgauge && *pbar * limits.pbarToPressure + *pgauge * limits.pgaugeToPressure <= 0)
         warnings.push_back(named("pbar", facts.input("pbar")) + ", " + named("pgauge", facts.input("pgauge")) +
                            ": the absolute pressure is at or below 0");
-    // With mole fractions only CO2 is checked, against 0–1. The return skips the density and
-    // percentage checks below.
-    if (limits.fractions) {
-        const auto co2 = value("co2");
-        if (co2 && (*co2 < 0 || *co2 > 1))
-            warnings.push_back(named("co2", facts.input("co2")) + ": a mole fraction outside 0–1");
-        return;
-    }
-    const auto density = value("density");
+    const auto density = takenValue(method, facts, "density");
     if (density && *density <= 0) warnings.push_back(named("density", facts.input("density")) + ": at or below 0");
-    const auto co2 = value("co2");
-    const auto n2 = value("n2");
+    // Mole fractions and percentages go through the same checks. Only the scale and the wording
+    // differ.
+    const ContentScale& scale = limits.fractions ? kMoleFractions : kPercentages;
+    const auto co2 = takenValue(method, facts, "co2");
+    const auto n2 = takenValue(method, facts, "n2");
     // Each content that is out of range draws its own warning. The sum check after the loop can
-    // warn as well, e.g. co2 = 60 and n2 = 50 give 110.
+    // warn as well, e.g. co2 = 60 % and n2 = 50 % give 110 %.
     for (const auto& [option, content] : {std::pair{"co2", co2}, std::pair{"n2", n2}})
-        if (content && (*content < 0 || *content > 100))
-            warnings.push_back(named(option, facts.input(option)) + ": outside 0–100 %");
-    if (co2 && n2 && *co2 + *n2 > 100)
+        if (content && (*content < 0 || *content > scale.whole))
+            warnings.push_back(named(option, facts.input(option)) + scale.outside);
+    if (co2 && n2 && *co2 + *n2 > scale.whole)
         warnings.push_back("co2 + n2 = " + shown(facts.input("co2")) + " + " + shown(facts.input("n2")) +
-                           ": above 100 %");
+                           scale.above);
 }
 
 // "NX-19 mod, standard state: PaStd = …, dTaStd = … lie outside the ranges where F
@@ -103,7 +122,7 @@
 
 Warnings warningsOf(const MethodDescription& method, const RunFacts& facts) {
     Warnings warnings;
-    checkPhysical(facts, method.physical, warnings);
+    checkPhysical(method, facts, warnings);
     for (const Ranges& ranges : method.ranges) checkRanges(method.title, ranges, facts, warnings);
     if (method.uncertainty != nullptr) checkUncertaintyRanges(method.title, *method.uncertainty, facts, warnings);
     checkResults(method, facts, warnings);
